A label can be cached as an overflowing line when its text actually fits. If a breakable line fits the offered width, but its own width, rounded up to whole logical pixels, comes out above that offer, the size cache treats it as an unbreakable overflow. After that, measuring the label at a much narrower width returns the single-line size instead of asking for a layout that would wrap. Only text that really runs past the width it was fitted to should count as overflowing. Reported sizes must stay the same, and repeating the same width must still be answered from the cache.

The size cache keeps two shortcuts beside its entries. `measure_clamped` answers any width up to `last_overflowed` from the entry filed there, and any width from `last_no_wrap` up from the entry filed at that bound. The first shortcut is only sound for a line that cannot break, because such a line looks the same at every narrower width. So setting `last_overflowed` is a strong claim about the text, and it should rest on good evidence.

At present the evidence is weak. `store` compares the layout width `b` with `f`, the content width rounded down to half pixels, and calls it an overflow when `f` is larger by more than `kSizeTolerance`, which is 0.2. For a single line, however, `relayout_at_width` computes that content width with two `ceil` calls, the last one to whole logical pixels. The reported width can therefore exceed the offered width through rounding alone, although the line fits the width that `set_width` passes to the paragraph.

Take `max_width_px` = 43.2 at scale 1, with `x` = 43.5. The paragraph is fitted to 44 device pixels, so the line fits, and `w` is 44. In `store`, `b` is 43.5 and `f` is 44, the gap of 0.5 is above 0.2, and both `last_overflowed` and the key become 44. A later question at width 20 satisfies `x <= cache.last_overflowed` and gets the single-line size, 44 wide, even if the text has a space and would wrap at 20. A scale of 2 does not avoid this: with `max_width_px` = 101 and `x` = 50.5, the fitted width is exactly 101, yet `w` is 51 and the same branch is taken.

Raising the tolerance is tempting but wrong. At scale 0.5, a 43.2 pixel line reports `w` = 88, while `x` = 86.5 is fitted to 44 device pixels and still holds it, so rounding alone opens a gap of 1.5. The gap depends on the scale, and a tolerance large enough for every scale would hide genuine small overflows. Reporting an unrounded width would remove the gap too, but it would change the size that widgets receive, which is not wanted.

The reliable comparison is in device pixels, between `para.max_width_px` and the width the paragraph was fitted to. `relayout_at_width` has both values, so it should make the decision. I put the `ceil(x * scale)` computation in a small `device_width` helper that `set_width` uses as well, so the test and the layout cannot drift apart. I keep `kSizeTolerance` as slack in that comparison. If it misjudges a tiny overflow as a fit, the only cost is another layout at a narrower width, never a wrong size.

The filing logic then needs the decision as an argument. `store` is called with sizes only and has no paragraph, so its signature stays, and so does its rule based on `b` and `f`. The shared body moves into a file-local `file_size` that takes an `overflowed` flag. `store` passes its own estimate, and `relayout_at_width` passes the device-pixel answer. It requires `!multi`, because wrapped text normally has a `max_width_px` above the fitted width without overflowing. For the `exact` case it quantises `x` with `up_half_px`, as `store_at_half_px` does.

Clearing the false overflow is not enough on its own. Filing the 43.5 result under 44 would leave a repeated question at 43.5 below `last_no_wrap` and without an entry of its own, so it would miss every time. A line that fits is therefore filed under the smaller of `f` and `b` rounded up to half pixels, and `last_no_wrap` takes the same value. In the example both are 43.5: width 43.5 hits with the reported width 44, width 100 hits through the bound, and width 20 misses and returns 20 as the width to lay out at. A later layout at a larger width can move the bound back up to 44, which may cost an extra layout in between but cannot give a wrong answer.

The remaining inputs keep their keys. For a genuine overflow, with a 50 pixel line at `x` = 30 and scale 1, the excess is 20, so the key and `last_overflowed` are still 50. Zero and negative widths still take the first branch, and `last_no_wrap` still gets `f` for a negative one. A NaN width fails `b > 0` and also falls back to `f`. For direct calls to `store`, `b` lies either at or above `f`, or within 0.2 below it, whenever the overflow rule does not apply. Rounding `b` up to a half pixel then reaches at least `f`, so the minimum is `f`, the same key as before.

One assumption still has to be checked: whether `max_width_px` counts trailing spaces that the line breaker lets hang past the edge. The present rule derives its content width from the same field, so this question is not new, and the device-pixel comparison does not make it worse.

A test should lay out a breakable line at a width half a pixel below its rounded width and check that `last_overflowed` stays at -1, that the same width hits with the unchanged size, and that a much narrower width misses. The same check at a scale below 1 would cover the larger rounding gap. A single unbreakable word laid out at a width well below its own should still answer narrower widths from the cache, so that the useful shortcut stays covered as well.

@@ -1,11 +1,12 @@
 /*
  * Remembers the size of laid-out text by width, so that a repeated question needs no new layout.
  * measure_clamped answers from the cache or returns a quantised width to lay out at.
- * relayout_at_width then fits the paragraph and hands the size to store, which chooses the key and
- * sets the two bounds that measure_clamped tries first.
+ * relayout_at_width then fits the paragraph, decides in device pixels whether its line overflows,
+ * and files the size under a key, setting the two bounds that measure_clamped tries first.
  */
 #include "orbgui/text/layout/lay_res_size_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbgui {
@@ -15,29 +16,46 @@
 // Overflow beyond this many pixels counts as overflow.
 constexpr float kSizeTolerance = 0.2f;
 
-}  // namespace
+// The device width that a paragraph is fitted to for logical width x.
+float device_width(float x, float scale) {
+  return std::ceil(x * scale);
+}
 
-void LayResSizeCacheWrappable::store(LayResSizeCacheWrappable& cache, bool wrapped, float b,
-                                     float c, float h) {
+// Files content (c, h) laid out at width b. `overflowed` says that an unbreakable line ran past b;
+// c alone cannot tell, because it may be rounded up beyond a width that the line fits.
+void file_size(LayResSizeCacheWrappable& cache, bool wrapped, bool overflowed, float b, float c,
+               float h) {
   const float f = orblib::down_half_px(c);
   // With b = 100 and f = 43, an unwrapped result is filed under 43, and each later width from 43
-  // up finds it through last_no_wrap.
-  if (!wrapped && b != 0) cache.last_no_wrap = f;
+  // up finds it through last_no_wrap. A line that fits b = 43.5 but has f = 44 is filed under
+  // 43.5: that width must hit again, and a narrower one may wrap.
+  const float fit = !overflowed && b > 0 ? std::min(f, orblib::up_half_px(b)) : f;
+  if (!wrapped && b != 0) cache.last_no_wrap = fit;
   float k = 0;
   if (b <= 0) {
     k = b;
-  } else if (b < f && std::fabs(f - b) > kSizeTolerance) {
+  } else if (overflowed) {
     // An unbreakable line with b = 30 and f = 50 is filed under 50, so widths up to 50 share it.
     cache.last_overflowed = f;
     k = f;
   } else if (wrapped || b == 0) {
     k = b;
   } else {
-    k = f;
+    k = fit;
   }
   cache.last_lay_width = b;
   if (cache.lay_cache.touch(k)) return;
   cache.lay_cache.store(k, {c, h});
+}
+
+}  // namespace
+
+void LayResSizeCacheWrappable::store(LayResSizeCacheWrappable& cache, bool wrapped, float b,
+                                     float c, float h) {
+  // Only sizes are known here, so content wider than b counts as an overflow.
+  const float f = orblib::down_half_px(c);
+  const bool overflowed = b < f && std::fabs(f - b) > kSizeTolerance;
+  file_size(cache, wrapped, overflowed, b, c, h);
 }
 
 void LayResSizeCacheWrappable::store_at_half_px(LayResSizeCacheWrappable& cache, bool wrapped,
@@ -54,7 +72,7 @@
     para.ctx_rtl = false;
     para.layouted = false;
   }
-  para.fit_width(std::ceil(x * scale));
+  para.fit_width(device_width(x, scale));
 }
 
 MeasureClamped LayoutFlow::measure_clamped(LayResSizeCacheWrappable& cache, float x) {
@@ -63,6 +81,7 @@
   if (cache.last_overflowed >= 0 && x <= cache.last_overflowed) {
     if (auto hit = lc.get(cache.last_overflowed)) return {true, *hit, 0};
   }
+  // This bound can lie below the width stored there: a line that fits 43.5 may report 44.
   if (cache.last_no_wrap >= 0 && x >= cache.last_no_wrap) {
     if (auto hit = lc.get(cache.last_no_wrap)) return {true, *hit, 0};
   }
@@ -82,11 +101,10 @@
   const float w = multi ? x : std::ceil(std::ceil(para.max_width_px) / scale);
   const float h = para.height / scale;
   const bool wrapped = multi || x == 0;
-  if (exact) {
-    LayResSizeCacheWrappable::store_at_half_px(cache, wrapped, x, w, h);
-  } else {
-    LayResSizeCacheWrappable::store(cache, wrapped, x, w, h);
-  }
+  // Judged against the fitted device width, since w can exceed x by rounding alone: 43.2 px at
+  // scale 1 fits x = 43.5, yet w is 44. Taking that for an overflow would hide narrower wraps.
+  const bool overflowed = !multi && para.max_width_px - device_width(x, scale) > kSizeTolerance;
+  file_size(cache, wrapped, overflowed, exact ? orblib::up_half_px(x) : x, w, h);
   return {w, h};
 }
 
